The result-state tests say that an input error keeps the held run result, but not what a failed network read does to it. Pin down, for the IC and t-IC models, that such a run leaves nothing to draw, so a stale picture can't pass as current.

The comment at the top states the ownership rules: a run frees the held result when it starts and stores its own when it ends, an input error keeps it, and Draw consumes it. One outcome falls between these rules. A run whose network file is faulty does start, so it frees the old result, but it has nothing of its own to store. If the release moved to the point where the new result is handed over, Draw would show the previous network's picture after a failed run.

The case belongs beside the other `ResultState` tests, because it is the counterpart of the input error. I loop over `diffusion_ic_radio` and `diffusion_tic_radio`, since IC and t-IC go through separate drivers and each has to discard the result itself. A parameterised suite would also work, but it needs a fixture class and an instantiation for a short sequence that needs no event hook. A loop with the radio name streamed into each check identifies the failing model just as well.

For the fault I write a small file into the test's own working directory instead of naming a missing one. Its text, `2 1` followed by `0 7`, announces two nodes and one pair, and node 7 lies outside 0..1, so the reader must reject it. The path itself is an ordinary non-empty text, so the field check should accept it. Looking for `Network Error!` in the Results area confirms that the second Submit got as far as reading the file; without that check, an unexpected input error could blur what the test proves. I assume that the window writes the run's error report there, as it does its other run output. I leave the rest of the message unchecked, because its wording is the reader's concern.

With the star network held and the broken file submitted, Draw must answer `Graph does not exist.` and the cloud window must stay hidden. After an input error, by contrast, the held result can still be drawn. Each pass calls `prepare_star_run` again, which restores the good network path before the next model is tried. The opening comment needs the network-error rule too, so that it still summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Who holds the run result: a run frees the held one when it starts, stores
-// its own when it ends, an input error keeps it, Draw consumes it; and
+// its own when it ends, a network error leaves none, an input error keeps the
+// held one, Draw consumes it; and
 // Submit or Draw clicked while a run or a drawing handles events.
 #include <QFile>
 
@@ -43,6 +44,26 @@
   EXPECT_EQ(results(), QStringLiteral("Graph does not exist.\n"));
 }
 
+// An input error starts no run; a network error ends one that has already
+// freed the held result, so nothing is left to draw.
+TEST_F(ResultState, NetworkErrorLeavesNoResult) {
+  QFile broken(QStringLiteral("broken.txt"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("2 1\n0 7\n");  // node 7 in a network of two nodes
+  broken.close();
+  for (const char* radio : {"diffusion_ic_radio", "diffusion_tic_radio"}) {
+    prepare_star_run();
+    click(radio);
+    submit();  // holds a result
+    type("network_edit", broken.fileName());
+    submit();
+    EXPECT_TRUE(results().contains(QStringLiteral("Network Error!"))) << radio;
+    draw();
+    EXPECT_EQ(results(), QStringLiteral("Graph does not exist.\n")) << radio;
+    EXPECT_FALSE(cloud()->isVisible()) << radio;
+  }
+}
+
 TEST_F(ResultState, EachRunCanBeDrawnOnce) {
   prepare_star_run();
   for (int run = 0; run < 2; ++run) {
